The package tests depend on which of them runs first. The check that a package's description can be read without loading its code fails once another test in the same process has loaded the package, so shuffled or repeated runs report a fault that is not there. The other load situations are thin too: nothing states that a package already loaded registers on a second palette, and the only rejected path is a missing file. We want the metadata check to hold in any order, and both of those situations covered, without weakening any present check.

DescriptionWithoutLoadingTheCode opens a QPluginLoader on RUTA, reads the metadata and expects isLoaded to be false. That expectation is about reading metadata, but what it measures is the state of the library file. Qt keeps one shared record per library file, so a new loader on a path that another loader has already loaded reports true from the start. The designer's side promises that a package stays loaded for the life of the process, so once CargarPaquete has succeeded on RUTA, nothing returns the file to the unloaded state.

In declaration order the problem stays hidden, because this test comes before RegistersExactlyTEvalionOnItsPage. If the registration test runs first, as it can under gtest's shuffle option, CargarPaquete loads RUTA. The metadata test then finds the right description, the right package name and the right interface id, and still fails, because isLoaded is true before it has read anything. Repeating the whole suite in one process has the same effect from the second round on.

A smaller weakness sits in the same lines. The isLoaded check comes before the last call to metaData, the one that fetches IID. If that last read were to load the library, the test would not notice. The loaded state should be checked after all the metadata has been read.

The cheapest repair would be to record isLoaded at the start and expect the same value at the end. I reject it because it loosens the check: when the package is already loaded, true equals true and the test proves nothing. Unloading RUTA first is no better, since it works against the promise that the package stays loaded, and other tests may hold metaobjects that point into the library. Relying on declaration order, even with a comment, leaves the fault where it is.

What the test needs is a file that no one has loaded. I therefore copy the plugin into a fresh QTemporaryDir and point the loader at the copy. The path differs on each run of the test, so the shared record for it starts out unloaded, and EXPECT_FALSE keeps its full strength. The copy is only read for its metadata and never loaded. That matters, because a second loaded image of the same package would bring a second set of classes and resources into the process.

The copy should keep the plugin's file name, since Qt may look at the extension. I take the source path from QPluginLoader's own fileName, which is the path after Qt has resolved it, so the copy also works if EVALCOMP_RUTA is given without an extension. The helper returns an empty string when copying fails, and the test asserts on that before it reads anything, so a full disk is not mistaken for bad metadata. The loader is declared after the temporary directory, so it is destroyed before the directory is removed.

With the copy in place, the same test can also cover DatosDelPaquete, which Paquetes.h describes as reading a package's metadata without loading its code. The test expects "Paquete" to be Evalcomp and "Descripcion" to equal DESCRIPCION. It then asks Cargador.isLoaded once more. Because loaders on one file share their state, that second question would also reveal a load made inside DatosDelPaquete.

Take the shuffled case with values. Under the present lines, after a successful CargarPaquete on RUTA, Cargador.isLoaded returns true and EXPECT_FALSE fails. Under the new lines the loader is on the copy, isLoaded returns false both after metaData and after DatosDelPaquete, and the test passes whether it runs first, last or twice.

The opposite state belongs in the registration test. After CargarPaquete succeeds, a separate QPluginLoader on RUTA should report that it is loaded. This pins down the shared state which makes the copy necessary, and it shows that isLoaded can be true in this setup, so the false in the metadata test carries information. It assumes that CargarPaquete goes through Qt's plugin loader, which the Qt plugin interface in Paleta.h makes probable.

Registration has its own dependence on order. Whether its CargarPaquete meets an unloaded or an already loaded library depends on what ran before, and no check names the second case. I load RUTA again into a second TPaleta within the same test, so the already loaded case is exercised in any order. The second palette must hold one package, Evalcomp, and one class, TEvalion. The first palette must still hold one of each, because a registration goes only to the palette that asked for it.

NotAPackage states that a path naming no package fails with a message, yet it tries only RUTA with ".no" appended, a file that does not exist. A loader could reject that path merely because the file is missing. I add a file that does exist, carries the plugin's own name in a temporary directory, and holds the text "not a package". For this input the new lines expect CargarPaquete to return false with a non-empty Error, no packages, no classes, and an empty object from DatosDelPaquete. The missing path gets the same five checks.

Each of the two paths uses its own TPaleta and its own Error, so a message left by the first failure cannot satisfy the check for the second. SCOPED_TRACE names the path in a failure. I leave the wording of Error open, since it probably comes from Qt and varies by platform. The existing expectations all remain, and the only new headers are QFileInfo and QTemporaryDir, both from the Qt core library that these tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "Paquetes.h"
@@ -15,16 +17,37 @@
 // The text that both the plugin's metadata and the DESCRIPTION resource must hold.
 const QString DESCRIPCION = QStringLiteral("Evalion y evaluador de expresiones");
 
+// Copies the plugin into Carpeta under its own name and returns the path of the copy, or an empty
+// string when it cannot be copied. A package stays loaded for the life of the process and all
+// loaders of one file share that state, so only a fresh copy is sure to be unloaded whatever test
+// ran before.
+QString CopiarPaquete(const QTemporaryDir &Carpeta)
+{
+    // The path as Qt resolved it, with the extension.
+    const QString Origen = QPluginLoader(RUTA).fileName();
+    const QString Copia = Carpeta.filePath(QFileInfo(Origen).fileName());
+    return QFile::copy(Origen, Copia) ? Copia : QString();
+}
+
 // Reading metaData() does not load the library, so a designer can list the package's description
 // and interface id first; isLoaded stays false.
 TEST(Paquete, DescriptionWithoutLoadingTheCode)
 {
-    QPluginLoader Cargador(RUTA);
+    const QTemporaryDir Carpeta;
+    ASSERT_TRUE(Carpeta.isValid()) << Carpeta.errorString().toStdString();
+    const QString Copia = CopiarPaquete(Carpeta);
+    ASSERT_FALSE(Copia.isEmpty());
+    QPluginLoader Cargador(Copia);
     const QJsonObject Datos = Cargador.metaData().value(QLatin1String("MetaData")).toObject();
     EXPECT_EQ(Datos.value(QLatin1String("Descripcion")).toString(), DESCRIPCION);
     EXPECT_EQ(Datos.value(QLatin1String("Paquete")).toString(), QLatin1String("Evalcomp"));
+    EXPECT_EQ(Cargador.metaData().value(QLatin1String("IID")).toString(), QLatin1String(EVALION_IPAQUETE));
     EXPECT_FALSE(Cargador.isLoaded());
-    EXPECT_EQ(Cargador.metaData().value(QLatin1String("IID")).toString(), QLatin1String(EVALION_IPAQUETE));
+    // The designer's own reader gives the same data; Cargador would see it if that loaded the file.
+    const QJsonObject Leidos = DatosDelPaquete(Copia);
+    EXPECT_EQ(Leidos.value(QLatin1String("Descripcion")).toString(), DESCRIPCION);
+    EXPECT_EQ(Leidos.value(QLatin1String("Paquete")).toString(), QLatin1String("Evalcomp"));
+    EXPECT_FALSE(Cargador.isLoaded());
 }
 
 TEST(Paquete, RegistersExactlyTEvalionOnItsPage)
@@ -32,6 +55,8 @@
     TPaleta Paleta;
     QString Error;
     ASSERT_TRUE(Paleta.CargarPaquete(RUTA, Error)) << Error.toStdString();
+    // Any other loader of the same file now reports it as loaded.
+    EXPECT_TRUE(QPluginLoader(RUTA).isLoaded());
     // A single CargarPaquete gives one package and one class, TEvalion on the page Evalion.
     ASSERT_EQ(Paleta.Paquetes().size(), 1);
     EXPECT_EQ(Paleta.Paquetes()[0].Nombre, QLatin1String("Evalcomp"));
@@ -41,16 +66,42 @@
     EXPECT_STREQ(Paleta.Clases()[0].Meta->className(), "TEvalion");
     // Buscar returns the address of the entry held in Clases, not a copy of it.
     EXPECT_EQ(Paleta.Buscar(QStringLiteral("TEvalion")), &Paleta.Clases()[0]);
+
+    // The package is already loaded here: it registers on another palette just the same, and the
+    // first palette keeps what it had.
+    TPaleta Otra;
+    QString OtroError;
+    ASSERT_TRUE(Otra.CargarPaquete(RUTA, OtroError)) << OtroError.toStdString();
+    ASSERT_EQ(Otra.Paquetes().size(), 1);
+    EXPECT_EQ(Otra.Paquetes()[0].Nombre, QLatin1String("Evalcomp"));
+    ASSERT_EQ(Otra.Clases().size(), 1);
+    EXPECT_STREQ(Otra.Clases()[0].Meta->className(), "TEvalion");
+    EXPECT_EQ(Paleta.Paquetes().size(), 1);
+    EXPECT_EQ(Paleta.Clases().size(), 1);
 }
 
 TEST(Paquete, NotAPackage)
 {
-    TPaleta Paleta;
-    QString Error;
-    // A path that names no package fails with a message and adds no class.
-    EXPECT_FALSE(Paleta.CargarPaquete(RUTA + QLatin1String(".no"), Error));
-    EXPECT_FALSE(Error.isEmpty());
-    EXPECT_TRUE(Paleta.Clases().isEmpty());
+    const QTemporaryDir Carpeta;
+    ASSERT_TRUE(Carpeta.isValid()) << Carpeta.errorString().toStdString();
+    // A file that exists under the plugin's own name but holds plain text.
+    QFile Falso(Carpeta.filePath(QFileInfo(QPluginLoader(RUTA).fileName()).fileName()));
+    ASSERT_TRUE(Falso.open(QIODevice::WriteOnly));
+    ASSERT_GT(Falso.write("not a package"), 0);
+    Falso.close();
+
+    // A path that names no package, missing or not, fails with a message and adds nothing.
+    const QString Rutas[] = {RUTA + QLatin1String(".no"), Falso.fileName()};
+    for (const QString &Ruta : Rutas) {
+        SCOPED_TRACE(Ruta.toStdString());
+        TPaleta Paleta;
+        QString Error;
+        EXPECT_FALSE(Paleta.CargarPaquete(Ruta, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_TRUE(Paleta.Paquetes().isEmpty());
+        EXPECT_TRUE(Paleta.Clases().isEmpty());
+        EXPECT_TRUE(DatosDelPaquete(Ruta).isEmpty());
+    }
 }
 
 // The description resource is the UTF-16 text, without a terminator.
